When a simulated device is unplugged while a slow write to it is still in its modelled transfer time, the write sits out the whole delay and can then report success, although the device is gone. Such a write should fail promptly with ENODEV, so that code tested against the simulator sees a cable pulled mid-write. Writes to a device that stays connected should keep their present duration and outcome.

`Write` asks the responder for a `TDeviceResponse` and, when `WriteDelayMs` is positive, sleeps for that whole time in one `sleep_for`. After the sleep it goes straight to the `WriteError` check and does not ask again whether the device is still there. Another thread can unplug the device during that sleep, because the handle holds no lock while it sleeps. The write then acts on an answer that was computed while the device was still connected. With `WriteError` at 0 it passes that check and probably goes on to report the full count as written.

Checking `IsPluggedIn()` once after the existing sleep would correct the result, but the caller would still be blocked for the rest of a transfer that can no longer finish. Waiting on the device's condition variable would be the neatest way to wake early, but `TSimDevice` keeps it private and offers no timed wait for an unplug. So I let the time pass in short steps and ask `IsPluggedIn()` before each one. A step of 5 ms is short enough for a prompt failure and costs little in a simulator. The deadline is fixed once on the device's steady clock, so the steps do not add up to a longer delay through rounding, and the last step is cut to the time that remains.

Take `WriteDelayMs` = 200 and `WriteError` = 0, with an unplug 50 ms into the transfer. Today the call sleeps for the full 200 ms and then passes the `WriteError` check. With the stepped wait, the check at the next step finds the device gone, so `Write` sets `error` to `ENODEV` and returns false about 5 ms after the unplug at most, apart from scheduling delay. If the device stays connected, the same response still takes at least 200 ms and then reaches the `WriteError` check as before.

The order of the two failures matters when the response also carries a `WriteError`. If the device disappears during the delay, `ENODEV` wins, because the transfer never reached the point where the model's own error would apply. The plug state is also checked once more after the last step, so an unplug in the final few milliseconds is noticed. An unplug that lands after that last check counts as coming after the transfer. A response without a delay skips the wait entirely and behaves as it does now, which also leaves alone a responder that unplugs the device itself and answers at once.

A test should start a write with a long delay on one thread, unplug from another, and expect false with `ENODEV` well before the delay would have ended. It should also check that the device's `WrittenReports()` has not grown. A second case should give the response a `WriteError` as well and still expect `ENODEV` after the unplug. A third should leave the device connected and check that the write succeeds and takes no less than its delay.

@@ -18,6 +18,21 @@
 namespace {
 // hidraw refuses larger writes (HID_MAX_BUFFER_SIZE).
 constexpr std::size_t MaxWriteLength = 4096;
+
+// How often a write in its transfer time looks whether the device is still there.
+constexpr TSimDevice::TClock::duration UnplugPollInterval = std::chrono::milliseconds(5);
+
+// Lets the transfer time of one report pass. False as soon as the device is found unplugged; the
+// last look comes after the full time, so an unplug during the final step is noticed too.
+bool PassTransferTime(const TSimDevice& device, std::chrono::milliseconds transferTime) {
+  const TSimDevice::TClock::time_point deadline = TSimDevice::TClock::now() + transferTime;
+  while (device.IsPluggedIn()) {
+    const TSimDevice::TClock::duration left = deadline - TSimDevice::TClock::now();
+    if (left <= TSimDevice::TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < UnplugPollInterval ? left : UnplugPollInterval);
+  }
+  return false;
+}
 }  // namespace
 
 TSimHandle::TSimHandle(std::shared_ptr<TSimDevice> device, std::weak_ptr<TSimBus> bus, TOpenMode mode)
@@ -79,8 +94,14 @@
   }
   TDeviceResponse response;
   if (device_->Responder()) response = device_->Responder()(buffer, count);
-  // The modelled transfer time of the report, asked for by the device model.
-  if (response.WriteDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.WriteDelayMs));
+  // The modelled transfer time of the report, asked for by the device model. A device unplugged
+  // meanwhile never got the whole report, so the rest of the response, its WriteError included,
+  // no longer applies.
+  if (response.WriteDelayMs > 0 &&
+      !PassTransferTime(*device_, std::chrono::milliseconds(response.WriteDelayMs))) {
+    error = ENODEV;
+    return false;
+  }
   if (response.WriteError != 0) {
     error = response.WriteError;
     return false;
